A hang-up requested through Simulator::HangUp() takes effect only when the controller next waits for input. If the controller is stalled by the stall fault, the device never vanishes until that fault is lifted. During a long turnaround delay or a long stretch of output, the hang-up waits until the output has gone out. A test therefore cannot unplug a stalled or talking controller, which is when a utility's handling matters most. A requested hang-up should also take effect promptly during a stall, a turnaround delay and long output, cutting off the rest of that output. Byte counts for the stall and hang-up faults must stay as they are.

HangUpRequested is a flag in the shared state, and the port acts on it in ServeRequests. That function takes the flag and the EmitQueue under one lock, hangs the line up if asked, and then writes any queued text. The header describes these requests as served whenever the controller waits for input, so a controller that is busy writing does not look at the flag at all.

The stall is the worst case. While stalled, allowed stays 0, and the loop in Write calls Line.Pause(Millis(20)) and goes round again until the fault is lifted or the line is no longer alive. A request to hang up is neither of those. The thread that would serve it is the one going round this loop, so the request waits as long as the stall does.

Take a write of 5 bytes where the stall leaves allowed at 1. Today one byte goes out, done becomes 1, and the loop pauses 20 ms at a time. If a test then asks for a hang-up, the flag is set and nothing reads it, so the PC keeps seeing an open and silent device. With the new code, the pause looks at the flag before it sleeps, so the line goes down within about 20 ms and Write returns false at its Alive() check.

The turnaround delay has a milder form of the same fault. Write calls Line.Pause(Latency) once for the whole delay, and PtyLine::Pause wakes early for a stop but not for a hang-up. With a latency of 500 ms, a request made 10 ms into the delay waits the remaining 490 ms and then the output as well. If the delay is slept in steps of at most 20 ms, the request is seen at the next step and no answer is sent.

Long output is the third case. Write passes everything the faults allow to a single Line.Write. Text queued by Simulator::Emit also arrives here as one string, and it can be large. At 57600 baud, with 10 bit times per byte, 100,000 bytes take about 17 seconds, and a hang-up requested in the first second waits for the rest. If the bytes go out in pieces of 256, with a look at the flag before each, a request made after 1000 bytes takes effect at 1024, when the fourth piece is done.

I put the check in one small helper, HangUpIfRequested, which takes the flag under the lock, clears it, and calls HangUp on the line after the lock is released. Clearing the flag there keeps the rule that one request causes one hang-up. Two more helpers build on it: PauseForHangUp for the delay and the stall, and SendForHangUp for the output. They are free functions in an unnamed namespace, because they need only the line and the shared state and so the class declaration can stay as it is.

One alternative is to call ServeRequests from inside Write. I reject that because ServeRequests itself calls Write for queued text. Emitted text would then land in the middle of an answer, and during a stall the call would recurse into the same stalled loop. Queued text should keep waiting for the next read, and the hang-up alone needs to get through.

Another alternative is to cap allowed itself at 256 and let the outer loop do the splitting. That looks shorter, but it changes the fault accounting. SentSinceFaults grows by allowed before the bytes are sent, so a long write is counted in one step today. With a cap, a SetFaults call during a long write would see the tail of that write counted against the new limits. Splitting below the accounting leaves the counting and the exact cut-off points unchanged. If a hang-up request cuts the output short, the count includes bytes that were never sent, as it already does when Line.Write fails part way.

ServeRequests needs some care because the flag and the queue are now taken under two separate locks. If text and a hang-up are both requested between those two steps, ServeRequests has already passed its own check when it picks up the text. The order still holds, because SendForHangUp looks at the flag before the first piece, so the line goes down and the text is dropped. That is the same result as today, where the hang-up comes first and the write then finds the line dead.

PauseForHangUp must not spin. PtyLine::Pause returns early once a stop is requested, so a loop that watched only a deadline would run hot until the latency had passed. The loop therefore runs only while the line is up and no stop is requested. On a line that is already down, the turnaround delay is skipped, which does no harm because there is nobody left to answer.

The timing of a normal delay should not change. The deadline is fixed once at the start, so the small overshoot of each step does not add up. The time left is rounded up to whole milliseconds, because rounding down could leave a pause of zero length shortly before the deadline. A latency of 20 ms or less still takes a single pause of its full length, and a latency of 50 ms takes about three.

PauseForHangUp returns nothing, since the Alive() check at the top of the loop in Write already turns a dead line into a false return. In WriteUnlessInterrupted, a hang-up during one of its pieces makes Write return false while interrupted is still false, which is how that function reports a line that went down. I only widen its comment to name the request. This also covers an endless listing, provided the shell sends it through WriteUnlessInterrupted, which is probably the case.

One limit remains inside PtyLine. A piece already handed to Line.Write is finished first, so a request can wait for up to 256 bytes, about 45 ms at 57600 baud. If the PC does not read at all, Line.Write probably blocks until there is room, and that would have to be solved in PtyLine. The observer may also be told of long output in more and smaller portions. Shell output already goes out in short pieces, so the transcript should cope, but its tests are worth running with this in mind.

Tests should pin down the three situations separately. The first sets StallAfterBytes to a small value, waits until SentSinceFaults() reaches it, calls HangUp() and expects the device to vanish while the fault is still in place. The second uses a latency of a second or so and expects the hang-up well before the answer is due. The third emits a large text on a paced line and expects the line to go down with only part of it delivered. A plain long write without any request should still deliver the same bytes in the same order.

@@ -2,13 +2,60 @@
  * The simulated controller's end of the pty line. Reads wait with deadlines and pass each byte
  * through drop and corrupt faults. Between reads, the port serves requests posted in SimState:
  * queued output and hang-up. Writes add a latency pause and stop at exact byte counts for the
- * hang-up and stall faults. All shared fields are touched under Shared.Mutex.
+ * hang-up and stall faults. A requested hang-up is also served during a write: in the latency
+ * pause, between pieces of long output and while stalled. Queued output waits for the next read.
+ * All shared fields are touched under Shared.Mutex.
  */
 #include "sim/controllerport.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace talosim {
+
+namespace {
+
+// The longest sleep, and the most bytes handed to the line at once, before a requested hang-up is
+// looked for again. At 57600 baud one such piece takes about 45 ms on the wire.
+constexpr ControllerPort::Millis kHangUpStep(20);
+constexpr size_t kHangUpPiece = 256;
+
+// Hangs the line up when that was requested, and tells whether it did. The flag is cleared so one
+// request causes one hang-up. The caller must not hold the state's mutex.
+bool HangUpIfRequested(PtyLine& line, SimState& state) {
+  {
+    std::lock_guard lock(state.Mutex);
+    if (!state.HangUpRequested) return false;
+    state.HangUpRequested = false;
+  }
+  line.HangUp();
+  return true;
+}
+
+// Sleeps for the duration in short steps and serves a requested hang-up between them. Returns
+// early once the line is down or a stop is requested; the caller checks for that.
+void PauseForHangUp(PtyLine& line, SimState& state, ControllerPort::Millis duration) {
+  // The deadline is fixed once, so the steps' overshoot does not add up.
+  const auto deadline = PtyLine::Clock::now() + duration;
+  while (line.IsUp() && !line.StopRequested()) {
+    if (HangUpIfRequested(line, state)) return;
+    const auto left = std::chrono::ceil<ControllerPort::Millis>(deadline - PtyLine::Clock::now());
+    if (left.count() <= 0) return;
+    line.Pause(std::min(kHangUpStep, left));
+  }
+}
+
+// Sends the bytes in pieces and serves a requested hang-up before each one. False when the line
+// went down or a stop was requested; the rest of the bytes is then dropped.
+bool SendForHangUp(PtyLine& line, SimState& state, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size(); done += kHangUpPiece) {
+    if (HangUpIfRequested(line, state)) return false;
+    if (!line.Write(bytes.substr(done, kHangUpPiece))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ControllerPort::ControllerPort(PtyLine& line, SimState& state, uint32_t latencyMs)
     : Line(line), Shared(state), Latency(latencyMs) {}
@@ -18,18 +65,16 @@
   return Shared.Faults;
 }
 
-// The queue is swapped out under the lock so that the writing happens without holding it. The flag
-// is cleared so one request causes one hang-up, which comes before any queued text.
+// A hang-up comes before any queued text. One requested just after the check here is still seen by
+// Write before the first byte, and the text is dropped. The queue is swapped out under the lock so
+// that the writing happens without holding it.
 void ControllerPort::ServeRequests() {
+  HangUpIfRequested(Line, Shared);
   std::string emit;
-  bool hangUp = false;
   {
     std::lock_guard lock(Shared.Mutex);
     emit.swap(Shared.EmitQueue);
-    hangUp = Shared.HangUpRequested;
-    Shared.HangUpRequested = false;
-  }
-  if (hangUp) Line.HangUp();
+  }
   if (!emit.empty()) Write(emit);
 }
 
@@ -98,7 +143,8 @@
   interrupted = false;
   for (size_t done = 0; done < bytes.size(); done += kPiece) {
     // Before each piece, any bytes through a Ctrl+C are taken and logged, and the write stops. A
-    // false return with interrupted unset means the line failed instead.
+    // false return with interrupted unset means the line failed instead, or was hung up by a
+    // request that Write served.
     const std::string taken = Line.TakeThrough(kCtrlC);
     if (!taken.empty()) {
       std::lock_guard lock(Shared.Mutex);
@@ -119,7 +165,8 @@
 }
 
 bool ControllerPort::Write(std::string_view bytes) {
-  if (LastWasRead && Latency.count() > 0) Line.Pause(Latency);
+  // A hang-up served in this pause is noticed by the Alive() check below.
+  if (LastWasRead && Latency.count() > 0) PauseForHangUp(Line, Shared, Latency);
   LastWasRead = false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -144,7 +191,9 @@
       Shared.SentSinceFaults += allowed;
     }
     if (allowed > 0) {
-      if (!Line.Write(bytes.substr(done, static_cast<size_t>(allowed)))) return false;
+      // The faults have counted all of these bytes already, so sending them in pieces does not
+      // move the point where a fault strikes.
+      if (!SendForHangUp(Line, Shared, bytes.substr(done, static_cast<size_t>(allowed)))) return false;
       done += static_cast<size_t>(allowed);
     }
     if (hangUp) {
@@ -153,11 +202,11 @@
     }
     if (done == bytes.size()) break;
     // While stalled, allowed stays 0, so the loop pauses and rechecks until the fault is lifted or
-    // the line is no longer alive.
+    // the line is no longer alive, which a requested hang-up brings about too.
     if (stall) {
       // A stalled controller neither answers nor reads; it comes back only
-      // when the fault is lifted.
-      Line.Pause(Millis(20));
+      // when the fault is lifted. Its line can still be unplugged.
+      PauseForHangUp(Line, Shared, kHangUpStep);
     }
   }
   return true;
